A case file can assign a drop-down list by its text, but it cannot name its chosen position or its items, and the list boxes, folder list and file list cannot be read by name at all. Tests therefore cannot check what a list offers or restore the choice in a list box. Every list should answer to ListIndex, ListCount and List under its name. List boxes should be readable and assignable by item text, and drop-downs and list boxes also by position, without window reactions. Unknown items or positions should return an error text. The folder and file lists stay read only.

The table of fields is built by looking at each control's type and giving it an entry under its name. A drop-down list already has such an entry: its setter ends in withoutChange around list->setText(v), so a case can put a text into it. That is all it offers about the list. Nothing says which item the text corresponds to, how many items there are, or what they are.

For the other kinds of list the gap is wider. The chain of dynamic_cast tests has branches for text boxes, drop-downs, ticks and labels, but none for vb::ListBox, vb::DirListBox or vb::FileListBox. The main window declares list boxes such as List1 to List5, the folder list Dir1 and the file list File1, and the document window declares List4. Asking value for "Form1.List2" finds no field and returns std::nullopt, so a test can neither read that choice nor set it up.

I want three further names for every kind of list: ListIndex, ListCount and List. The first two are the names that the control classes already use for these figures, so a person writing a case will guess them. ListIndex is the chosen position counted from 0, with -1 when nothing is chosen. ListCount is the number of items. List gives the item texts in order, one per line, so a single comparison pins down everything a list offers.

The four list classes share no base that declares ListIndex, ListCount and List, but each declares them with the same names and compatible signatures. A generic lambda inside addControls therefore serves all four without repeating the entries. It takes the setter for ListIndex as an argument, because that is the only part that differs, and an empty setter makes the entry read only. The lambda has to live inside the member function, since it writes to fields_ and the class declaration does not change.

Choosing an item quietly needs care. withoutChange sets aside the Change handler and blocks signals, but it leaves Click alone, and a list box reports a new choice through Click. For list boxes I use vb::setQuietly, which is declared for exactly this purpose: it sets the value with no Change, Click or other event. If a case chooses a row in the step list, the row moves and no click handling runs. That matches the rule that assigning a field never starts a reaction of the window.

For a drop-down I do not call setListIndex, because it is documented to raise Click when the selection changes. Instead the position is turned into the item's text, and that text goes through the same withoutChange and setText route that the entry by name uses. Both ways of assigning a drop-down then leave it in the same state. One consequence is that ListIndex is defined as the item the text equals. If two items have equal texts, assigning the later position will probably read back as the earlier one, and a comment says so.

Take a drop-down Form1.Combo1 holding the three items "0", "1" and "2". Today the name Form1.Combo1.ListIndex does not exist, so value gives std::nullopt. With the new entries, assigning " 1 " to it trims the text, finds position 1, sets the text "1" and returns an empty error. Assigning "3" returns "Form1.Combo1 has 3 items, so no position 3" and leaves the list alone. Assigning "1.5" returns the error not a whole number: "1.5", since toInt does not accept a fraction.

The lowest valid position differs between the two kinds. A list box can have no chosen row, so -1 is a real state and must be assignable; otherwise a case could not restore it. A drop-down always has a text, and -1 only means that this text equals no item, so there is no single text to put in for it. I therefore pass the lowest allowed position to the check: -1 for list boxes and 0 for drop-downs. An empty drop-down refuses every position with the same message, with 0 as its count.

A list box assigned by text accepts only an item's exact text and otherwise answers with the wording that is already used for a drop-down that takes no typing. The empty text is special: it takes the choice away, unless some item is itself blank, in which case that item is chosen. A list box without a chosen row probably reads as an empty text, so a value read from it can be assigned back without an error.

Equal items also matter for list boxes, because here the row, not the text, is the state. If the list holds "A", "B", "A" and row 2 is chosen, a plain search from the top would move the choice to row 0 when a case assigns "A", although the list already shows that text. The search therefore looks at the chosen row first and falls back to the first match only if that row has a different text. Whoever needs one particular row among equal items can use ListIndex, which sets the row directly.

The folder and file lists are different again, because their contents follow the disk of the computer running the test. Moving the folder list raises Change and can fail with a path error, and neither list is a figure of the case. I give them entries that can be read but not assigned. The name itself gives the folder's path for the one and the highlighted file's name for the other, and all three list entries have empty setters.

None of the new names goes into the list that recordNames returns. The comparisons between runs walk over that list, and adding window state there would change what they compare. Only addControls gains entries, and it does not touch record_. The new keys are a control's name with a suffix after a further dot, or the plain name of a list that has had no entry of its own, so no existing entry is replaced.

The List text has one limit: an item that itself contains a line break would look like two items, and an empty list reads the same as a list with one blank item. ListCount settles both cases, which is one reason to offer it beside List. I prefer this to an entry per item, because the table is built once in the constructor while lists can be filled later. The getters run when a value is asked for, so the count and the texts are always those of that moment.

A test should assign a list box by text and by position, read both back, and check that its Click handler has not run. It should clear the choice with the empty text and with -1, and keep a later equal item chosen when its own text is assigned. For a drop-down it should pin down a valid position, one past the end, -1 and a fraction. It should also check that ListCount, List and the folder and file list entries refuse assignment while still giving a value, and that recordNames contains none of the new names.

@@ -5,6 +5,9 @@
  * text, empty on success. Only names added with the record flag (the Form5 figures, sd1, sd2,
  * shade and lineE) make up recordNames, the list tests compare between runs. Setters go round
  * Change handlers and signals, so assigning a field never starts a reaction of the window.
+ * Under its name every list also has the entries ListIndex (the chosen position from 0, or -1),
+ * ListCount (the number of items) and List (the items' texts, one per line). A list box reports a
+ * choice by Click, so it is assigned through vb::setQuietly, which runs no Click either.
  */
 #include "tests/engine/case_record.h"
 
@@ -25,6 +28,37 @@
     const QString t = value.trimmed();
     t.toDouble(&ok);
     return ok ? QString() : QStringLiteral("not a number: \"%1\"").arg(value);
+}
+
+// Reads the position of an item, counted from 0, in the list `name` of `count` items. `lowest` is -1
+// for a list that may have no item chosen, else 0. `position` may be used only when the returned
+// error is empty.
+QString positionError(const QString& name, const QString& value, int lowest, int count, int& position) {
+    bool ok = false;
+    position = value.trimmed().toInt(&ok);
+    if (!ok) return QStringLiteral("not a whole number: \"%1\"").arg(value);
+    if (position < lowest || position >= count)
+        return QStringLiteral("%1 has %2 items, so no position %3")
+            .arg(name, QString::number(count), QString::number(position));
+    return QString();
+}
+
+// The position of the item whose text is exactly `text`, or -1. The chosen item comes before the
+// others, so that assigning a list the text it already shows does not move it to an equal item.
+template <class L> int itemPosition(const L* list, const QString& text) {
+    const int chosen = list->ListIndex();
+    if (chosen >= 0 && list->List(chosen) == text) return chosen;
+    for (int i = 0; i < list->ListCount(); ++i)
+        if (list->List(i) == text) return i;
+    return -1;
+}
+
+// The texts of all items in their order, one per line.
+template <class L> QString itemTexts(const L* list) {
+    QStringList texts;
+    for (int i = 0; i < list->ListCount(); ++i)
+        texts << list->List(i);
+    return texts.join(QLatin1Char('\n'));
 }
 
 // Runs `assign` with the control's Change handler set aside, so that no reaction of the window runs.
@@ -159,6 +193,19 @@
 }
 
 void CaseRecord::addControls(vb::Form& form, const QString& prefix) {
+    // The entries that every kind of list has besides the one under its own name. `choose` assigns
+    // the position; when it is empty, the position is read only, as the count and the texts always
+    // are. The list classes share no base for these members, only their names.
+    auto listFields = [this](const QString& name, auto* list,
+                             std::function<QString(const QString&)> choose) {
+        fields_[name + QStringLiteral(".ListIndex")] = {
+            [list] { return vb::Var(list->ListIndex()); }, std::move(choose)};
+        fields_[name + QStringLiteral(".ListCount")] = {
+            [list] { return vb::Var(list->ListCount()); }, {}};
+        fields_[name + QStringLiteral(".List")] = {
+            [list] { return vb::Var(itemTexts(list)); }, {}};
+    };
+
     // findChildren walks every descendant widget; widgets that are not vb::Control, or have no
     // Name, are skipped.
     for (QWidget* w : form.findChildren<QWidget*>()) {
@@ -185,6 +232,15 @@
                                  withoutChange(list, [&] { list->setText(v); });
                                  return QString();
                              }};
+            // The position is assigned as its item's text, since setListIndex would raise Click.
+            // Among items of equal text the position then reads as the one ListIndex finds.
+            listFields(name, list, [list, name](const QString& v) {
+                int position = -1;
+                const QString error = positionError(name, v, 0, list->ListCount(), position);
+                if (error.isEmpty())
+                    withoutChange(list, [&] { list->setText(list->List(position)); });
+                return error;
+            });
         } else if (auto* tick = dynamic_cast<vb::CheckBox*>(control)) {
             fields_[name] = {[tick] { return vb::Var(tick->Value()); },
                              [tick, name](const QString& v) {
@@ -196,12 +252,38 @@
                                  tick->setValueQuietly(t.toInt());
                                  return QString();
                              }};
+        } else if (auto* rows = dynamic_cast<vb::ListBox*>(control)) {
+            fields_[name] = {[rows] { return vb::Var(rows->Text()); },
+                             [rows, name](const QString& v) {
+                                 // Only an item's exact text is accepted. The empty text takes the
+                                 // choice away, unless an item is itself blank.
+                                 const int position = itemPosition(rows, v);
+                                 if (position < 0 && !v.isEmpty())
+                                     return QStringLiteral("\"%1\" is not an item of %2").arg(v, name);
+                                 vb::setQuietly(rows, position);
+                                 return QString();
+                             }};
+            // Here -1 is a position too: no row chosen.
+            listFields(name, rows, [rows, name](const QString& v) {
+                int position = -1;
+                const QString error = positionError(name, v, -1, rows->ListCount(), position);
+                if (error.isEmpty()) vb::setQuietly(rows, position);
+                return error;
+            });
         } else if (auto* label = dynamic_cast<vb::Label*>(control)) {
             fields_[name] = {[label] { return vb::Var(label->Caption()); },
                              [label](const QString& v) {
                                  withoutChange(label, [&] { label->setCaption(v); });
                                  return QString();
                              }};
+        } else if (auto* folders = dynamic_cast<vb::DirListBox*>(control)) {
+            // The folder and file lists follow the disk and are no part of the case, so all their
+            // entries are read only.
+            fields_[name] = {[folders] { return vb::Var(folders->Path()); }, {}};
+            listFields(name, folders, {});
+        } else if (auto* files = dynamic_cast<vb::FileListBox*>(control)) {
+            fields_[name] = {[files] { return vb::Var(files->FileName()); }, {}};
+            listFields(name, files, {});
         }
     }
 }
@@ -215,7 +297,8 @@
     return it->second.set(value);
 }
 
-// Empty only for an unknown name; read-only entries such as Visible still give a value.
+// Empty only for an unknown name; read-only entries such as Visible and ListCount still give a
+// value. A list's entries are read from the control at the call, so they follow a list filled later.
 std::optional<vb::Var> CaseRecord::value(const QString& name) {
     const auto it = fields_.find(name);
     if (it == fields_.end()) return std::nullopt;
